When making a folder fails for a missing permission, a read-only disk, a lack of space or a name that is too long, the user is only told that it could not be made here. The message should also give that reason, so they know what to change.

When mkdir() fails, makeFolder() looks at errno for one case only. EEXIST gets its own text, and every other failure ends in “could not be made here.” The comment above that return admits as much: missing permission and a full disk share the message. The remedies differ, though, because one user has to pick another folder, another has to free some space and a third has to shorten the name. The declaration of makeFolder() already promises "the system's reason" for such failures, so the present text falls short of it.

I keep the general sentence and add a second one after it when the cause is known. A small helper, mkdirReason(), maps the error number to that sentence. Passing on strerror() or Qt's error string would take less code, but those texts are technical and may come in the system's language, next to messages written here in plain English. I cover EACCES, EROFS, ENOSPC together with EDQUOT, and ENAMETOOLONG. On Linux, EPERM from mkdir() usually means that the file system does not support making directories, so a sentence about permission would mislead. It keeps the general message, as does any other code without a sentence of its own.

Building the QString may allocate and so disturb errno, and the order in which the operands are evaluated should not matter either. I therefore copy errno into a local right after the failed call and use the copy for both the EEXIST check and the helper. The result is still a map with an "error" entry, so a chooser that displays that text probably needs no change, apart from having room for a longer message.

Take the name "New" in a folder the user may not write to. Today the text is “The folder “New” could not be made here.”, and afterwards “ You have no permission to make folders here.” follows it. A name of 300 letters "a" on a file system that allows 255 bytes gains “ The name is too long.” instead. A test should pin the long name, which also works when run as root, and the permission case in a folder without write permission, skipped for root. It should also check that a name already taken still gives “already exists.” with no extra sentence.

@@ -31,6 +31,17 @@
 QString pathOf(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Why mkdir() failed, as a sentence to put after the general message, with its leading space.
+// Empty for an error that has no plain words here.
+QString mkdirReason(int error) {
+    if (error == EACCES) return QStringLiteral(" You have no permission to make folders here.");
+    if (error == EROFS) return QStringLiteral(" The disk is read-only.");
+    // A used-up quota is a lack of space to the user, even when the disk itself has some left.
+    if (error == ENOSPC || error == EDQUOT) return QStringLiteral(" There is no space left for it.");
+    if (error == ENAMETOOLONG) return QStringLiteral(" The name is too long.");
+    return {};
+}
 }  // namespace
 
 QString Places::picturesFolderShown() const {
@@ -80,11 +91,13 @@
     // The process's umask narrows the 0777. mkdir() itself reports a name already taken, so there
     // is no gap between a check and the making.
     if (::mkdir(made.c_str(), 0777) != 0) {
-        if (errno == EEXIST)
+        // Kept at once, since building the texts may change errno.
+        const int error = errno;
+        if (error == EEXIST)
             return {{QStringLiteral("error"), QStringLiteral("\u201C") + trimmed + QStringLiteral("\u201D already exists.")}};
-        // Other failures, such as missing permission or a full disk, share this message.
+        // Other failures share this message, followed by the reason where there is one to give.
         return {{QStringLiteral("error"), QStringLiteral("The folder \u201C") + trimmed +
-                                              QStringLiteral("\u201D could not be made here.")}};
+                                              QStringLiteral("\u201D could not be made here.") + mkdirReason(error)}};
     }
     return {{QStringLiteral("url"), LocalFile::urlOf(made)}};
 }
